Text written through an open handle can end up behind zero bytes that nobody wrote. This happens when the handle's position lies past the end of the file. ReadLine leaves it there after a last line that ends in a carriage return without a line feed, and so does CreateFile when it empties a file on which a handle is still open. In both cases WriteText should put its text directly at the end of the file, because stray zero bytes corrupt a text file. Overwriting in place, and what ReadLine returns, should stay as they are.

WriteText checks the text and the handle and then passes the descriptor straight to posix::WriteAll, so the bytes go wherever the descriptor's position happens to be. POSIX allows that position to lie past the end of a regular file, and a write there fills the gap with zero bytes. Nothing in WriteText looks at the position, so the gap appears without any error code.

The service produces such a position by itself in two ways. ReadLine seeks to start plus line.consumed, and TakeLine's contract says that consumed may pass the end of the bytes by one, since the byte after a carriage return is skipped unread. CreateFile empties an existing file with ftruncate, which does not move the position of any other descriptor open on that file. A file that another program shortens has the same effect.

Take a file that holds the two bytes "A\r", read with a buffer length of 80. ReadLine starts at 0, consumed is 3, and the position becomes 3 in a file of length 2. WriteText with "\nB" then writes at offset 3 and leaves the five bytes "A\r\0\nB". With the new check, the position 3 is compared with the size 2 and set to 2, so the file becomes the four bytes "A\r\nB". In the other case, a handle stands at 10 when CreateFile empties its file. Writing "X" gives ten zero bytes and an X today, and a file of one byte afterwards.

I considered correcting the seek in ReadLine instead. Limiting consumed to bytes.size() would be wrong, because the carriage return can be the last byte of a full buffer while its line feed is in the file but not yet read. The next call would then start with that line feed. Comparing with the file size in ReadLine would avoid this, but it would also change what a reader gets when a line feed is appended later, and it would not help with the truncation at all. WriteText is the one place where the bad position does harm, and a check there covers both causes.

The check goes into a small helper, StepBackToEnd, which returns 0 or an errno like the posix helpers do. It reads the position with lseek and the size with fstat, and it seeks only when the position is greater than the size. A position equal to the size is an ordinary append, and a smaller one is an ordinary overwrite, so neither moves. That matters because the tests rely on WriteText overwriting in place without truncating.

A handle opened with Access::kReadOnly needs some care. The write on it is refused anyway, and a refused write should not shift the place where the next ReadLine starts. The helper therefore looks at the access mode first and returns 0 for O_RDONLY, so WriteAll still meets the refusal and WriteText records the same errno as before. The configuration readers open their files that way and only read lines, so they should notice nothing.

If one of the helper's own calls fails, WriteText records that errno and does not write, since writing at an unchecked position is what I want to avoid. The size is read just before the write, so the check describes the file at that moment. ReadLine and CreateFile keep their behaviour, but each gets a comment saying that the position may be past the end and that WriteText deals with it. Without that, the seek in ReadLine looks like an oversight that someone might correct the wrong way.

Tests should pin down the exact file contents, because the error code is 0 in both the wrong and the right result. One test reads "A\r", writes "\nB" and expects "A\r\nB". Another moves a handle forward, calls CreateFile on the same name, writes "X" and expects only "X". A third should confirm that a write in the middle of a file still overwrites there. It is also worth checking that a carriage return in the last byte of a full buffer still lets the next ReadLine begin after the line feed.

@@ -55,6 +55,22 @@
     return -1;
   }
   return moved;
+}
+
+// Brings a descriptor that stands past the end of its file back to the end, so that a
+// write there leaves no gap of zero bytes before its text. A position within the file or
+// at its end stays. Returns 0 or the errno.
+int StepBackToEnd(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // The write itself is refused on such a descriptor, and must not move its reader.
+  if ((flags & O_ACCMODE) == O_RDONLY) return 0;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (position <= st.st_size) return 0;
+  return lseek(fd, st.st_size, SEEK_SET) < 0 ? errno : 0;
 }
 
 // The system error number of a walk that failed (links.h): a missing directory on the
@@ -166,7 +182,9 @@
       const int number = SystemErrorForErrno(err);
       return Record(number == kAccessDenied ? posix::CreateRefusal(dir, entry.name) : number, err);
     }
-    // The checks again on what was opened, in case its mode changed meanwhile.
+    // The checks again on what was opened, in case its mode changed meanwhile. A handle
+    // still open on the file keeps its position, which the emptying may leave past the
+    // end; WriteText steps back from there.
     int number = kNoError;
     int err = 0;
     if (entry.exists && posix::IsReadOnly(st)) {
@@ -244,6 +262,9 @@
     return {};
   }
   const LineTaken line = TakeLine(bytes, length);
+  // When a carriage return is the file's last byte, this goes one past the end. It is not
+  // cut back to the bytes read: after a full buffer the line feed may be there, unread.
+  // WriteText steps back to the end where it has to.
   if (lseek(fd, start + static_cast<off_t>(line.consumed), SEEK_SET) < 0) {
     RecordErrno(errno);
   } else if (line.filled) {
@@ -257,6 +278,8 @@
   if (text.empty()) return Record(kBufferProblem);
   int fd = DescriptorOf(handle);
   if (fd < 0) return Record(kInvalidHandle);
+  // ReadLine and CreateFile can both leave the handle past the end of its file.
+  if (int err = StepBackToEnd(fd); err != 0) return RecordErrno(err);
   if (int err = posix::WriteAll(fd, text); err != 0) RecordErrno(err);
 }
 
